A font description loses kerning depending on where its char lines stand. If a glyph's char line comes after its kerning lines, or is repeated after them, those pairs are accepted but have no effect, and text using them is spaced too widely. Kerning should work the same whether char lines come before or after the kerning lines. The rule that a glyph's pairs must be consecutive should then also apply to files with late or repeated char lines, even though some of these load today. The missing-glyph warning should remain for pairs whose first glyph the file never describes.

The parser connects a glyph to its kerning pairs through the glyph's first_kerning field, which holds the ordinal of its first pair. Today that link is made while the kerning line is being read. The branch looks up the page for first, checks whether the glyph is present, and either sets first_kerning, checks the preceding pair, or logs "First kerning pair glyph not found." The result therefore depends on which char lines have already been read.

There are two ways to lose kerning. If the char line comes later, the glyph is not present when its pairs arrive, so each pair is stored with a warning and nothing returns to it. If the char line is repeated after the pairs, the char branch sets first_kerning back to -1, and the existing comment says openly that the earlier link is dropped. In both cases the pair remains in f.kernings, but FontData::kerning returns 0 at once because first_kerning is negative.

Take a valid file with a kernings line of count=1, then kerning first=65 second=86 amount=-2, and only then char lines for 65 and 86, each with xadvance=10. Under the present lines, pages[0] is still empty at the kerning line, so the warning is logged and first_kerning of glyph 65 ends up as -1. The kerning between 65 and 86 is 0, and the two glyphs together advance by 20. With the link made after the last line, glyph 65 gets first_kerning 0, the lookup returns -2, and the advance is 18.

The repeated line is subtler. Suppose glyph 65 is described, the pair 65/86 arrives as ordinal 0, char 65 is repeated, and the pair 65/84 arrives as ordinal 1. Today the second pair finds first_kerning at -1 and sets it to 1, so 65/84 works, while 65/86 sits in front of the start of the scan and is never found. Linking at the end gives first_kerning 0, and the scan reaches both pairs because they are adjacent and share their first code.

I put the linking into a helper, link_kernings, which walks f.kernings once in ordinal order when the line loop has finished. It keeps the same three outcomes as the present branch: a warning for an absent glyph, a link for the first pair, and the "Kerning pairs are not properly blocked." error when a linked glyph's pair does not follow another pair of the same glyph. The access to f.kernings[i - 1] is safe, because no glyph is linked before the pass starts, so ordinal 0 can only take the warning or the link path. The cast to int16_t is safe too, since the parser still rejects ordinals above INT16_MAX before storing a pair.

The other obvious approach is to repair the link in the char branch, by preserving first_kerning on a repeated line and searching the stored pairs whenever a glyph appears. That would scan up to the whole pair list for every char line and would leave two places that set the link. It would also need its own version of the blocking check for late glyphs. Sorting the pairs by first code would remove the need for that check, but it would accept files that the parser deliberately refuses, which is a different decision.

The stricter consequence deserves attention. With pairs whose first codes are 65, 66, 65 placed ahead of their char lines, today's parser logs three warnings and carries on, because no glyph is present to trigger the blocking check. After this change the pair at ordinal 2 finds glyph 65 already linked and follows a pair of 66, so the file is refused. I think that is right: the same pairs after the char lines are already refused, and accepting them would mean silently ignoring some of them, since the scan stops at the first pair with a different first code.

The call goes directly after the loop, ahead of the texture size and pair count checks. A blocking error today is raised during reading, so it already wins over those two, and this position preserves that. What does shift is the order relative to errors on later lines: if a bad line follows, its error is now the one logged, and the missing-glyph warnings do not appear, because parsing stops before the links are made. Whether the parse succeeds is unaffected by that shift.

The assignment of -1 in the char branch becomes pointless, since Glyph starts with first_kerning at -1, the parser begins from a fresh FontData, and nothing sets the field until the loop ends. I replace it with a comment saying where the link is made. The comment in FontData::kerning about contiguous pairs should name the helper too, because the scan depends on its check.

Tests should parse the same glyphs and pairs with the char lines first and last, and expect equal results from kerning and measure. One case should repeat a char line between two pairs of one glyph and expect both amounts. Another should put unblocked pairs ahead of their char lines and expect failure. A pair whose first glyph is never described should still parse successfully, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Parses a text font description (lines of a tag followed by key=value pairs) into glyph pages and
  * kerning pairs. It lays UTF-16 text out into positioned, coloured quads and draws those quads
- * through a quad batch. parse_font_description fills FontData, which measure and layout_text then
- * read. layout_text fills a TextLayout whose lines index runs of its quads, and draw_text maps
+ * through a quad batch. parse_font_description fills FontData and, after the last line, links the
+ * glyphs to their kerning pairs, so char lines may stand before or after kerning lines. measure and
+ * layout_text then read it. layout_text fills a TextLayout whose lines index runs of its quads, and draw_text maps
  * those quads through a transform. Font::load ties these together: it reads the file, parses it
  * and loads its single texture page, defining that texture when no definition exists yet.
  */
@@ -101,12 +102,35 @@
     return value_of(tokens, key, v) ? v : fallback;
 }
 
+// Points each glyph at its first kerning pair. Runs once, after every line has been read, so a
+// char line may follow the glyph's kerning lines or be repeated after them. False after logging
+// when the pairs of a glyph are not stored next to each other.
+bool link_kernings(FontData& f) {
+    for (size_t i = 0; i < f.kernings.size(); ++i) {
+        const uint16_t first = f.kernings[i].first;
+        Glyph* page = f.pages[first >> 8].get();
+        Glyph* g = page && page[first & 0xFF].present() ? &page[first & 0xFF] : nullptr;
+        if (!g) {
+            // The pair is kept, but no glyph links to it, so kerning never finds it.
+            log_warning("First kerning pair glyph not found.");
+        } else if (g->first_kerning == -1) {
+            // The parser refuses ordinals above INT16_MAX, so the cast loses nothing.
+            g->first_kerning = int16_t(i);
+        } else if (f.kernings[i - 1].first != first) {
+            // A linked glyph has an earlier pair, so i is at least 1 here.
+            log_error("Kerning pairs are not properly blocked.");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t FontData::kerning(const Glyph& g, uint16_t code, uint16_t next) const {
     if (g.first_kerning < 0) return 0;
-    // A glyph's pairs are stored contiguously from first_kerning, so the scan stops at the first
-    // pair whose first code differs.
+    // A glyph's pairs are stored contiguously from first_kerning (link_kernings refuses any other
+    // order), so the scan stops at the first pair whose first code differs.
     for (size_t i = size_t(uint16_t(g.first_kerning)); i < kernings.size() && kernings[i].first == code; ++i)
         if (kernings[i].second == next) return kernings[i].amount;
     return 0;
@@ -183,8 +207,8 @@
             g.xoffset = clamp16(value_or(tokens, "xoffset", 0));
             g.yoffset = clamp16(value_or(tokens, "yoffset", 0));
             g.xadvance = clamp16(value_or(tokens, "xadvance", 0));
-            // A repeated char line resets the glyph, dropping any kerning link made before it.
-            g.first_kerning = -1;
+            // first_kerning is still -1 here, even for a repeated char line: link_kernings sets it
+            // after the last line.
         } else if (tag.is("kernings")) {
             const int64_t count = value_or(tokens, "count", 0);
             // Only one kernings line is allowed; its count must later match the number of pairs
@@ -217,19 +241,11 @@
                 return false;
             }
             f.kernings.push_back({uint16_t(first), uint16_t(second), clamp16(value_or(tokens, "amount", 0))});
-            Glyph* page = f.pages[first >> 8].get();
-            Glyph* g = page && page[first & 0xFF].present() ? &page[first & 0xFF] : nullptr;
-            if (!g) {
-                // The pair is kept, but no glyph links to it, so kerning never finds it.
-                log_warning("First kerning pair glyph not found.");
-            } else if (g->first_kerning == -1) {
-                g->first_kerning = int16_t(ordinal);
-            } else if (f.kernings[size_t(ordinal - 1)].first != first) {
-                log_error("Kerning pairs are not properly blocked.");
-                return false;
-            }
-        }
-    }
+            // The glyph is not looked up yet: its char line may still follow.
+        }
+    }
+    // Every glyph is known now, wherever its char line stood.
+    if (!link_kernings(f)) return false;
     // This also catches a file with no common line, since the sizes then stay 0.
     if (f.scale_w < 1 || f.scale_h < 1) {
         log_error("Invalid font texture size.");
